The compose benchmarks time something other than what they describe. Every timed run blends the layer onto the frame the previous run left behind, so after a few runs the frame already shows the layer and the background picture is gone wherever the layer covers it. Ours and pixman should both be timed putting the layer over the untouched picture in each run, as the console does for a frame. The reported times must still cover only the composing, or the conversion and composing where that is measured, and the counters must keep their names and meaning.

Each of the five benchmarks builds one `Subject` and hands `AgainstAnchor` a lambda that composes onto `s.Frame`. `AgainstAnchor` calls that lambda once per iteration and calls the anchor after it. The anchor is `bench::Memcpy`, which copies between two buffers of its own, so nothing writes the picture back into `s.Frame`. Only the first run blends over the picture that `PictureFrame` produced, and each later run blends over the output of the run before it.

The blend converges quickly at `kAlpha` of 200. Take a channel that is 100 in the layer and 0 in the picture. With the rounding our blend uses, the first run gives 78, the second run blends 100 over 78 and gives 95, and the third and fourth give 99 and 100. From then on the run blends 100 over 100. If the frame is restored between runs, every run starts at 0 and gives 78. In the keyed case the pixels equal to the key keep the picture, but all the others drift in the same way.

The pixman runs have a second difference. Pixman leaves the blended alpha in the top byte of the frame, where ours keeps 0, so after its first run it also starts from a frame whose top bytes have changed. I don't claim that either loop runs faster on converged data, because that depends on code I would have to check. A comparison of two composers should not rest on that assumption, though, and restoring the input removes the question.

The restoring copy has to stay out of the measured time. Putting it inside the work lambda would add a whole-frame copy to every figure, and pausing the benchmark's timer there would not help, because `AgainstAnchor` takes its own processor-time readings around the whole lambda. Running it in addition to the existing anchor would inflate `memcpy_us` and lower `x_memcpy`. However, the anchor already is a memcpy of one frame's worth of bytes, run after each piece of work and timed separately. If that memcpy copies the untouched picture into the frame, it still measures the same amount of copying and also does the restoring.

So `Subject` keeps a constant `Picture`, makes `Frame` a copy of it, and gains a `Restore` that copies `FrameBytes()` bytes from one to the other. I prefer a single `std::memcpy` to `Bitmap::CopyFrom`, which copies row by row and would turn the anchor into a thousand or more small copies. One copy is valid because a bitmap that owns its pixels has a stride equal to its width, so its rows lie end to end. `ClobberMemory` stays after the copy, as in `bench::Memcpy`.

All five benchmarks need the same anchor, so a small `Measure` template passes `Restore` to `AgainstAnchor` under the name "memcpy". That keeps `us`, `memcpy_us` and `x_memcpy` as they are, and no benchmark can be left with an anchor that forgets the frame. The first run needs no special treatment, since `Frame` starts as a copy of the picture. The conversion benchmark keeps `KeyToAlpha` inside its work, because that conversion is part of what it measures.

One side effect is worth knowing. The anchor now touches the frame itself instead of unrelated buffers, so part of the frame may still be in cache when the next run starts, and absolute figures may not be comparable with earlier ones. Every benchmark gets the same treatment, so ours and pixman remain comparable with each other. `Subject` holds one more bitmap, but the anchor's two separate buffers are no longer allocated.

The difference counters are unaffected: `CompareOnce` is called before the timed loop, while `s.Frame` still equals the picture. There is no separate test to extend here. A useful check is to compose, call `Restore`, and confirm that `Differ` between `Frame` and `Picture` reports zero pixels and zero top bytes, for pixman as well as for ours.

@@ -3,9 +3,12 @@
 // bar) and a keyed one (as the menu, the page and the bottom bar, black left out): pixman has no
 // colour key, so the keyed layer is given to it with alpha 0 where the key is, converted once
 // outside the timing, or inside it as a frame of the console would have to. The counters say how
-// many pixels differ from ours and by how many steps at most.
+// many pixels differ from ours and by how many steps at most. Every run composes over the picture
+// itself, not over the last run's result: the memcpy beside it is the one that puts the picture
+// back into the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <utility>
 
 #include "bench/Anchor.h"
@@ -16,9 +19,12 @@
 
 constexpr std::uint8_t kAlpha = 200;
 
+// What one benchmark composes: Layer onto Frame, which begins as a copy of Picture and is made
+// one again by Restore.
 struct Subject {
     int Width;
     int Height;
+    const ui::Bitmap Picture;
     ui::Bitmap Frame;
     ui::Bitmap Layer;
     ui::LayerStyle Style;
@@ -26,9 +32,17 @@
     Subject(const benchmark::State& state, bool keyed)
         : Width(static_cast<int>(state.range(0))),
           Height(static_cast<int>(state.range(1))),
-          Frame(bench::PictureFrame(Width, Height)),
+          Picture(bench::PictureFrame(Width, Height)),
+          Frame(Picture),
           Layer(bench::BarsLayer(Width, Height)),
           Style{.Keyed = keyed, .Key = 0, .Blended = true, .Alpha = kAlpha} {}
+
+    // Puts the picture back into the frame by one memcpy: both bitmaps own their pixels, so
+    // their rows lie end to end.
+    void Restore() {
+        std::memcpy(Frame.Row(0), Picture.Row(0), FrameBytes());
+        benchmark::ClobberMemory();
+    }
 
     std::size_t FrameBytes() const { return std::size_t(Width) * Height * sizeof(ui::Pixel); }
     ui::Rect Whole() const { return {0, 0, Width, Height}; }
@@ -62,23 +76,27 @@
     return bench::Differ(ours, theirs);
 }
 
+// Times `work`, which composes onto the subject's frame. The anchor runs after each run of it and
+// is timed apart, so as the memcpy of the frame it also readies the frame for the next run.
+template <class Work>
+void Measure(benchmark::State& state, Subject& s, Work work) {
+    bench::AgainstAnchor(state, "memcpy", [&s] { s.Restore(); }, work);
+}
+
 void ComposeTranslucent_Ours(benchmark::State& state) {
     Subject s(state, false);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()),
-                         [&] { Ours(s.Frame, s.Layer, s.Style); });
+    Measure(state, s, [&] { Ours(s.Frame, s.Layer, s.Style); });
 }
 
 void ComposeTranslucent_Pixman(benchmark::State& state) {
     Subject s(state, false);
     Record(state, CompareOnce(s, s.Layer, false), s.Frame);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()),
-                         [&] { Pixman(s.Frame, s.Layer, false); });
+    Measure(state, s, [&] { Pixman(s.Frame, s.Layer, false); });
 }
 
 void ComposeKeyed_Ours(benchmark::State& state) {
     Subject s(state, true);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()),
-                         [&] { Ours(s.Frame, s.Layer, s.Style); });
+    Measure(state, s, [&] { Ours(s.Frame, s.Layer, s.Style); });
 }
 
 void ComposeKeyed_PixmanAlphaReady(benchmark::State& state) {
@@ -86,14 +104,13 @@
     ui::Bitmap withAlpha(s.Width, s.Height);
     bench::KeyToAlpha(s.Layer, s.Style.Key, withAlpha);
     Record(state, CompareOnce(s, withAlpha, true), s.Frame);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()),
-                         [&] { Pixman(s.Frame, withAlpha, true); });
+    Measure(state, s, [&] { Pixman(s.Frame, withAlpha, true); });
 }
 
 void ComposeKeyed_PixmanWithConversion(benchmark::State& state) {
     Subject s(state, true);
     ui::Bitmap withAlpha(s.Width, s.Height);
-    bench::AgainstAnchor(state, "memcpy", bench::Memcpy(s.FrameBytes()), [&] {
+    Measure(state, s, [&] {
         bench::KeyToAlpha(s.Layer, s.Style.Key, withAlpha);
         Pixman(s.Frame, withAlpha, true);
     });
